When a dialog loads a text into a drop-down list, the first item that begins with the text is selected, even if a later item is exactly that text. With the items "Redwood" and "Red" in that order, loading "Red" shows "Redwood", and confirming the dialog untouched can then replace the user's setting. An item equal to the text should be preferred: first one with identical spelling, then one that differs only in case. Where no item equals the text, the first item beginning with it should still be selected, and no match should still leave no selection.

In its last part, `ComboText` handles loading a list without an edit field. It walks the items from index 0 and stops as soon as `found` is no longer negative, which happens at the first item for which `StartsWithIgnoringCase` is true. An item that equals the text passes that test too, but so does every longer item that happens to begin with the same letters. The loop cannot tell the two apart, so position in the list decides. The comment under the loop even spells this out: the first match wins over a later exact one.

That is harmful because of what the text usually is. A caller passes the variable that an earlier run of the dialog filled, and saving a drop-down list probably yields the full text of its selected item. So the loaded text is normally a complete item, not an abbreviation. If a longer item with the same beginning stands earlier, the list shows the wrong choice. If the user then confirms without touching the list, the wrong text is saved over the right one, and nothing on the way signals an error.

The comment's own example shows it well. The items are "Dark red", "Redwood" and "Red", at indexes 0, 1 and 2. With the value "red", index 0 fails because "Dark red" does not begin with it, index 1 succeeds, and `ComboSetSel` receives 1. The value "Red" gives 1 as well, although the item at index 2 is that very text. No spelling of "red" can reach index 2 under the present loop.

The prefix rule itself has to stay. Callers such as the analog card dialogs load sensors, a drive, an engine code and a sampling value through `ComboText`, and some of those values may be shorter than the item they mean. Requiring equality would leave such lists without a selection. What I need is an order of preference in which the prefix match is the fallback and no longer the first answer.

I want three grades of match and not just two. Identical spelling comes first, then equality apart from case, then a mere prefix. The middle grade keeps the tolerance for case that the present comparison has, so "red" still counts as naming "Red" in full. The top grade matters when a list holds two items that differ only in case. With "RED" at index 0 and "Red" at index 1, the text "Red" has to select 1, and a comparison that ignores case throughout would settle for 0.

One alternative is to run the present loop up to three times, once per kind of comparison. That repeats the same walk and reads items from the dialog again on each round. A single walk that remembers the best grade so far gives the same answer and keeps the preference in one place. I therefore express the grades as an enum ordered from worst to best, so that comparing two matches is a plain `>`.

`StartsWithIgnoringCase` answers only yes or no, which is too little for this. Its one use in these lines is the loop that I am replacing, so I turn it into a function that grades an item against the text. It checks for identical strings first, then does the same length test and the same letter comparison as now, and finally uses the sizes to separate full equality from a prefix. The casts to `unsigned char` before `tolower` stay, together with the comment that explains them.

The walk itself moves into a small helper that returns an index or -1. It replaces its candidate only when the new grade is strictly better, so among items of equal grade the earliest one wins. That strictness preserves today's result wherever no item equals the text: the first prefix match is kept, and later prefix matches do not displace it. The walk can stop early only on an identical item, because nothing can beat that. In the other cases it reads the list to the end, which should be of no concern for a list a person picks from.

For the example list, the value "red" now meets "Redwood" as a prefix at index 1 and then "Red" as equal apart from case at index 2, so 2 is passed to `ComboSetSel`. The value "Red" finds the identical item and also gives 2. The value "Redw" matches only "Redwood" and still gives 1, and "blue" matches nothing and still gives -1.

The empty text deserves a thought, since every item begins with it. Today it selects index 0 in any list that has items, and with the new order it still does so, unless the list contains an empty item. In that case the empty item is identical to the text and is selected wherever it stands, which is the sensible reading. I deliberately do not turn an empty text into no selection, because a caller may rely on the first item appearing by default. An empty list gives -1 as before.

Nothing changes in the signature of `ComboText`, and callers need no adjustment. The one difference they can notice is the selected item when a better match follows an earlier prefix match. The contract comment in the dialog header speaks only of the first item beginning with the text. That still describes the fallback, but it should mention the preference for an equal item when that header is next touched. Here I state the rule in the leading comment and beside the new code, and I replace the comment that describes the old outcome.

A test should use a drop-down list with "Dark red", "Redwood" and "Red" and pin index 2 for both "Red" and "red", index 1 for "Redw", and -1 for "blue". A second list with "RED" before "Red" should pin that identical spelling beats equality apart from case. It is also worth loading "Red", saving without touching the list and checking that the variable still holds "Red", since that round trip is what users depend on.

@@ -4,6 +4,9 @@
  * control. Control access goes through the Dialog. What the live controls do not tell, which
  * buttons form a radio group and whether a combo is a drop-down list, is looked up in the resource
  * template by the dialog's TemplateId().
+ *
+ * A drop-down list is loaded by text. The text is usually one the list saved earlier, so an item
+ * equal to it is preferred to one that only begins with it.
  */
 #include <algorithm>
 #include <cctype>
@@ -14,6 +17,15 @@
 namespace platform {
 
 namespace {
+
+// How well a drop-down list's item fits the text to select. The order counts: a later value is a
+// better match.
+enum class ItemMatch {
+    None,
+    Prefix,       // the item begins with the text, in any case, and goes on after it
+    SameButCase,  // the whole item is the text, spelled with other capitals
+    Identical,
+};
 
 // The radio buttons of the group that starts at firstId, in template order:
 // up to the next control that starts a group or is no radio button.
@@ -49,14 +61,36 @@
                        });
 }
 
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               // The casts matter: tolower is undefined for negative values, which a plain char
-               // above 0x7F can be.
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+ItemMatch MatchItem(const std::string& item, const std::string& text) {
+    if (item == text)
+        return ItemMatch::Identical;
+    const auto sameLetter = [](char a, char b) {
+        // The casts matter: tolower is undefined for negative values, which a plain char
+        // above 0x7F can be.
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    if (item.size() < text.size() ||
+        !std::equal(text.begin(), text.end(), item.begin(), sameLetter))
+        return ItemMatch::None;
+    return item.size() == text.size() ? ItemMatch::SameButCase : ItemMatch::Prefix;
+}
+
+// The index of the item that fits the text best, -1 when none begins with it.
+int FindListItem(const Dialog& dialog, int id, const std::string& text) {
+    int found = -1;
+    ItemMatch best = ItemMatch::None;
+    const int count = dialog.ComboCount(id);
+    // Only an identical item ends the search early: after any other match a better one may follow.
+    for (int i = 0; i < count && best != ItemMatch::Identical; ++i) {
+        const ItemMatch match = MatchItem(dialog.ComboItem(id, i), text);
+        // Strictly better, so the first of several equally good items is kept.
+        if (match > best) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -113,15 +147,10 @@
         m_dialog.SetItemText(id, value);
         return;
     }
-    // A list without an edit field selects the first item the text begins.
-    int found = -1;
-    for (int i = 0; i < m_dialog.ComboCount(id) && found < 0; ++i) {
-        if (StartsWithIgnoringCase(m_dialog.ComboItem(id, i), value))
-            found = i;
-    }
-    // With items "Dark red", "Redwood" and "Red", the value "red" selects index 1: the first match
-    // wins over a later exact one. No match passes -1.
-    m_dialog.ComboSetSel(id, found);
+    // A list without an edit field selects the item equal to the text, or else the first item the
+    // text begins. With items "Dark red", "Redwood" and "Red", the value "red" selects index 2 and
+    // "Redw" index 1. No match passes -1.
+    m_dialog.ComboSetSel(id, FindListItem(m_dialog, id, value));
 }
 
 }  // namespace platform
